When a control's font starts or stops following its parent's, the form text the designer writes does not reflect it. Font lines stay behind after ParentFont is turned on, and font values that should now be stored are missing after it is turned off, so reopening or undoing can show another font. The written properties should follow their stored rules, and PropLines should report a nested property as refused when its holder is.

There are two causes, and both concern stored rules. In CollectLines, a refused object such as Font passes its refusal down only through ParentStored. RuleSaysNo is computed from the member's own Stored function, so Font.Height gets Stored false and RuleSaysNo false, as if it were merely at its default. In WriteProps, both loops treat a property as untouched when its value equals the one read, even if the rule has changed its answer since then.

Take a label whose text has Font.Height = -20 and ParentFont = False, under a parent whose height is -13. Turning ParentFont on changes the live value to -13. At present RuleSaysNo is false and the value is not empty, so the line is rewritten as Font.Height = -13, although the comment on the dropping branch names exactly this case. With the refusal inherited, RuleSaysNo is true and the line is left out. If the parent's height were also -20, the equal value would copy the old line today, so the comparison has to change as well.

The opposite case is a label with no font lines that takes -13 from its parent. Turning ParentFont off makes Font.Height stored, but its value is still -13, so the second loop skips it. The text then does not pin the height, and a later change to the parent's font can probably leak into the label on the next read. Under the new comparison, the line was refused at the read and is not refused now, so Font.Height = -13 is written among its neighbours. The same comparison helps when the text holds font lines that ParentFont = True overrode: the old line is no longer copied with a value the component does not have.

I derive the refusal from ParentStored instead of passing another flag down. An Object property is built without a default, and a property without one is always written unless its rule refuses, so a holder that is not stored has been refused. In the writer, one helper, AsRead, serves both loops, so they cannot disagree about what counts as untouched. Testing only Cur.RuleSaysNo in the first loop would be simpler, but it would also drop font lines that already stood beside ParentFont = True in a form nobody changed. Comparing the answer then with the answer now keeps those, because both are refusals. A property omitted at its default with no change of rule also still stays out.

The values as read are whole TPropLine records, so the earlier answer should already be available without new state. The property grid also calls PropLines, so I still have to check whether it relies on RuleSaysNo for nested members. Tests should turn ParentFont on and off, with parent values both equal to and different from the label's, and check the written font lines. They should also check that a form holding redundant font lines comes back unchanged when nothing is touched.

@@ -93,15 +93,17 @@
 
 // Appends one line for each published property of P, in AllProps order. A nested object adds no
 // line of its own, only its members' lines under a dotted path such as "Font.Height". ParentStored
-// passes down, so a member counts as stored only when every object above it is stored. EventHolder
-// stays the top instance, so events of nested objects are looked up under that instance.
+// passes down, so a member counts as stored only when every object above it is stored, and as
+// refused by a rule when an object above it is refused. EventHolder stays the top instance, so
+// events of nested objects are looked up under that instance.
 void CollectLines(const TFormDocument& Doc, const TPersistent& P, const TPersistent& EventHolder,
                   const std::string& Prefix, bool ParentStored, std::vector<TPropLine>& Out)
 {
     for (const TPropInfo* Info : P.ClassType().AllProps()) {
-        // True only when a Stored function exists and refuses; this separates a rule leaving the
-        // property out from a value that is merely at its default.
-        const bool RuleSaysNo = Info->Stored && !Info->Stored(P);
+        // True when a Stored function refuses the property or an object holding it (an object has
+        // no default, so a holder that is not stored was refused); this separates a rule leaving
+        // the property out from a value that is merely at its default.
+        const bool RuleSaysNo = !ParentStored || (Info->Stored && !Info->Stored(P));
         const bool Stored = ParentStored && Info->IsStored(P);
         const std::string Path = Prefix + Info->Name;
         switch (Info->Kind) {
@@ -221,7 +223,16 @@
         FOut += Base().substr(O.EndChunk, O.EndChunkEnd - O.EndChunk);
     }
 
-    // Keeps the text's own order of properties. Each read property is copied (unchanged value,
+    // Whether the text read still stands for Cur: the value is as read, and a stored rule answers
+    // as it did then. An equal value alone is not enough: a font that stops following its parent
+    // keeps its values but has to be written now, and one that follows it again has to go.
+    static bool AsRead(const TObject& O, const std::string& Key, const TPropLine& Cur)
+    {
+        auto Was = O.Values.find(Key);
+        return Was != O.Values.end() && Was->second.Value == Cur.Value && Was->second.RuleSaysNo == Cur.RuleSaysNo;
+    }
+
+    // Keeps the text's own order of properties. Each read property is copied (still as read,
     // unknown path, or skipped), dropped (now refused by a rule, or empty and no longer stored),
     // or rewritten in place. Every kept line is tagged with the declaration index of the last
     // known property at or before it, and the second loop uses these tags to place newly stored
@@ -253,10 +264,9 @@
             Written.insert(P.Path);
             Last = static_cast<long>(N->second);
             const TPropLine& Cur = Now[N->second];
-            auto Was = O.Values.find(P.Path);
             // Unchanged since the read: the original chunk keeps its exact spelling and its
             // trailing comments.
-            if (Was != O.Values.end() && Was->second.Value == Cur.Value) {
+            if (AsRead(O, P.Path, Cur)) {
                 Lines.push_back({Last, Base().substr(P.Chunk, P.ChunkEnd - P.Chunk)});
             } else if (Cur.RuleSaysNo || (Cur.Value.empty() && !Cur.Stored)) {
                 // Left out now (a font that follows its parent again, an event taken off).
@@ -275,9 +285,9 @@
             const std::string Key = LowerCase(Cur.Path);
             // Skips properties already placed and those that are not stored now.
             if (!Cur.Stored || Written.count(Key)) continue;
-            auto Was = O.Values.find(Key);
-            // Its value has not changed since the read, so the text leaving it out still stands.
-            if (Was != O.Values.end() && Was->second.Value == Cur.Value) continue;  // as the text was
+            // Neither its value nor its rule's answer has changed since the read, so the text
+            // leaving it out still stands.
+            if (AsRead(O, Key, Cur)) continue;
             const std::string Text = Blanks + Cur.Path + " = " + IndentLines(Cur.Value, Blanks) + "\n";
             // After the last line declared before it (at the top when there is none).
             size_t At = 0;
